A skill attribute with a negative chance is treated inconsistently. Its tooltip line shows no chance, as if the part always applied, yet the roll never grants that part. The base, prefix and suffix are also handled separately, by hand, in the tooltip, the rolled total, the emptiness check and the cost figures, which lets such rules drift apart.

Please rework this so that those places share one description of the parts, and the tooltip and the roll read a chance the same way: a part shown without a chance always applies. Zero and positive chances, draw order, tooltip lines and cost figures must stay as they are.

An attribute consists of three parts, a base for the requested level, a prefix and a suffix, and each part is a value with a chance. The code never states that directly. `CreateText` has three separate `if` statements, `GetTotalValue` has three separate draws and comparisons, `IsNotEmpty` names the prefix and the suffix again, and both `GetCostInfo` functions build their own list of the two values. Every rule about a part is therefore repeated wherever a part is used.

The repetition has already produced one real disagreement, and it concerns the chance. `MakeLine` writes the `ChanceOfTag` text only when `chance > 0.0f`. `GetTotalValue` lets a part through when its chance is exactly `0.0f` or when the draw is at most the chance. These two conditions agree for zero and for positive numbers, but they split for a negative chance.

Take a base value of 10 with a chance of -5, and no prefix or suffix. `CreateText` sees a positive value and adds a line, and `MakeLine` leaves out the chance text, so the player reads an unconditional bonus of 10. In `GetTotalValue`, -5 is not equal to zero, and a draw between 0 and 100 is never at most -5, so the base is skipped on every roll and the total is 0. The tooltip promises something that the attribute never delivers.

I have to choose which side is right. One option is to keep the roll and hide the line, so that a negative chance means never. I prefer the tooltip's reading, where only a positive chance is a condition. The existing comments already describe zero as always applying, and a record that wants a part to do nothing can simply give it no value. With this reading the same example totals 10 and its text does not change.

The smallest fix would change the three `== 0.0f` comparisons to `<= 0.0f`. That repairs the symptom, but the rule would still be written three times in the roll and once more in `MakeLine`, with nothing tying them together. I would rather have one small function, `HasChance`, that both the text and the roll call, so that a later change to the rule reaches both.

Around it I want a file-local `AttributePart` that holds a value and a chance, with `IsPositive` for the test that the tooltip and the bonus count share, and `Applies` for the roll. Two helpers build the parts from the attribute's public getters. `AffixParts` returns the prefix and then the suffix, and `AllParts` puts the base for a level in front of them. Everything goes in an unnamed namespace, so the class declaration needs no new members and no other file has to change.

Storing the parts as a struct inside `SkillAttribute` would be tidier in the long run, but it means changing the class itself. The values are floats that are cheap to copy, so building a fixed-size `std::array` on each call costs very little and allocates nothing. That is enough for this job.

The random draws need the most care. The present `GetTotalValue` calls `FGenerate(0.0f, 100.0f)` once for each part, even when the chance is zero and the result is not needed. The generator's sequence is a contract between machines and with saved items, so neither the number nor the order of these draws may change. `Applies` therefore draws first and looks at the chance afterwards, and `GetTotalValue` walks `AllParts` in the order base, prefix, suffix. If the `HasChance` test came first and returned early, a part without a chance would take no draw, and every later roll on that generator would shift.

An ordinary case shows that nothing else moves. Suppose the base is 10 with a chance of 30, the prefix is 3 with a chance of 0, and there is no suffix. If the first draw is 17, the base applies, the prefix always applies, and the total is 13. If the first draw is 42, the base is skipped and the total is 3. Both versions give these totals after three draws. The comparison stays `draw <= chance`, so a draw exactly equal to the chance still succeeds.

For a record with a negative chance, the rolled total does change, and that is the purpose of the work. The generator still ends in the same state, because the number of draws is the same, so attributes rolled afterwards on it are unaffected. Machines that compare sums for such a record do need to run the same rule, which is true of any change to how totals are computed.

`CreateText` becomes a loop over `AllParts` that adds a line for each positive part. The lines keep their order, and zero and negative values still give no line. `IsNotEmpty` keeps its exact meaning as well: any base values, or a prefix or suffix that differs from zero. It must not use `IsPositive`, because a prefix of -3 counts as content even though it is not shown.

The cost code has a similar trap. `SkillAttributeVal::GetCostInfo` subtracts both affix values from the level-1 value whatever their sign, but adds only positive ones to `bonus` and `bonusCount`. With a level-1 value of 10, a prefix of 3 and a suffix of -2, `base` gains 9, `bonus` gains 3 and `bonusCount` gains 1. I keep the subtraction outside the `IsPositive` test and in the same prefix-then-suffix order, so those figures hold. The modifier version only counts positive affixes, and it continues to add nothing to `bonus`.

The comment above `GetTotalValue` currently says that a chance of 0 means always and that otherwise the draw decides, which would be wrong for a negative chance once the rule changes. It has to say that only a positive chance is tested. The comment above `MakeLine` already describes the chance text as appearing only for a positive chance, so it stays correct.

A test should pin the repaired case first: a base of 10 with a chance of -5 gives one line without chance text and a total of 10 for any seed, and the same should be checked for a negative prefix chance and a negative suffix chance. A second test should compare the generator's `GetState()` after one `GetTotalValue` call with that of an equally seeded generator after three direct `FGenerate` calls, for attributes with and without chances. A third should hold the cost example with the negative suffix, because that is where the signed subtraction and the positive-only bonus could most easily be confused.

@@ -9,6 +9,8 @@
  */
 #include "Game/rules/SkillAttribute.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,46 @@
 #include "Game/rules/CostInfo.h"
 
 namespace GAME {
+
+namespace {
+
+// The one reading of a chance, shared by the tooltip and the roll: only a positive chance is a
+// condition. Zero and negative chances both mean that the part always applies.
+bool HasChance(float chance) {
+    return chance > 0.0f;
+}
+
+// One part of an attribute: the base at some level, the prefix or the suffix.
+struct AttributePart {
+    float value;
+    float chance;
+
+    // Positive parts are the ones the tooltip lists; a positive prefix or suffix also counts as a
+    // bonus in the cost.
+    bool IsPositive() const { return value > 0.0f; }
+
+    // Takes exactly one draw even when there is no chance to test, so the number of draws does not
+    // depend on the record and equally seeded generators stay in step.
+    bool Applies(RandomUniform& random) const {
+        const float draw = random.FGenerate(0.0f, 100.0f);
+        return !HasChance(chance) || draw <= chance;
+    }
+};
+
+// The prefix, then the suffix: the parts that do not vary by level.
+std::array<AttributePart, 2> AffixParts(const SkillAttribute& attribute) {
+    return {{{attribute.GetPrefixValue(), attribute.GetPrefixChance()},
+             {attribute.GetSuffixValue(), attribute.GetSuffixChance()}}};
+}
+
+// The base at a level, then the prefix and the suffix. Text lines and draws both follow this
+// order, so changing it would change what a seed gives.
+std::array<AttributePart, 3> AllParts(const SkillAttribute& attribute, unsigned level) {
+    const auto affixes = AffixParts(attribute);
+    return {{{attribute.GetValue(level), attribute.GetChance(level)}, affixes[0], affixes[1]}};
+}
+
+}  // namespace
 
 // Only the sums are zeroed; the generator keeps its state and seed.
 void SkillAttributeAccumulator::Clear() {
@@ -72,7 +114,7 @@
 std::wstring SkillAttribute::MakeLine(float chance, float value) const {
     const auto& texts = LocalizationManager::Instance();
     std::wstring line;
-    if (chance > 0.0f)
+    if (HasChance(chance))
         line = texts.Format("ChanceOfTag", static_cast<double>(chance));
     line += texts.Format(mDisplayTag, static_cast<double>(value));
     return line;
@@ -81,13 +123,9 @@
 // Each of the three parts adds its own line, and only when its value is positive, so an attribute
 // gives zero to three lines and negative parts never show.
 void SkillAttribute::CreateText(unsigned level, std::vector<std::wstring>& lines) const {
-    const float value = GetValue(level);
-    if (value > 0.0f)
-        lines.push_back(MakeLine(GetChance(level), value));
-    if (mPrefixValue > 0.0f)
-        lines.push_back(MakeLine(mPrefixChance, mPrefixValue));
-    if (mSuffixValue > 0.0f)
-        lines.push_back(MakeLine(mSuffixChance, mSuffixValue));
+    for (const AttributePart& part : AllParts(*this, level))
+        if (part.IsPositive())
+            lines.push_back(MakeLine(part.chance, part.value));
 }
 
 // Only the base part is compared, because prefix and suffix do not vary by level. No line is added
@@ -127,27 +165,24 @@
     return AttributeScale(value, percent);
 }
 
-// Each part applies independently: a chance of 0 means it always applies, otherwise the draw from
-// 0 to 100 must not exceed the chance. With a base chance of 30, a draw of 17 adds the base value
-// and a draw of 42 skips it.
+// Each part applies independently: without a positive chance it always applies, otherwise the draw
+// from 0 to 100 must not exceed the chance. With a base chance of 30, a draw of 17 adds the base
+// value and a draw of 42 skips it.
 float SkillAttribute::GetTotalValue(RandomUniform& random, unsigned level) const {
     float total = 0.0f;
-    const float baseDraw = random.FGenerate(0.0f, 100.0f);
-    const float chance = GetChance(level);
-    if (chance == 0.0f || baseDraw <= chance)
-        total = GetValue(level);
-    const float prefixDraw = random.FGenerate(0.0f, 100.0f);
-    if (mPrefixChance == 0.0f || prefixDraw <= mPrefixChance)
-        total += mPrefixValue;
-    const float suffixDraw = random.FGenerate(0.0f, 100.0f);
-    if (mSuffixChance == 0.0f || suffixDraw <= mSuffixChance)
-        total += mSuffixValue;
+    for (const AttributePart& part : AllParts(*this, level))
+        if (part.Applies(random))
+            total += part.value;
     return total;
 }
 
 // A negative prefix or suffix still counts as content; only exact zeros are empty.
 bool SkillAttribute::IsNotEmpty() const {
-    return !mValues.empty() || mPrefixValue != 0.0f || mSuffixValue != 0.0f;
+    if (!mValues.empty())
+        return true;
+    const auto affixes = AffixParts(*this);
+    return std::any_of(affixes.begin(), affixes.end(),
+                       [](const AttributePart& part) { return part.value != 0.0f; });
 }
 
 void SkillAttributeVal::AddToAccumulator(SkillAttributeAccumulator& accumulator,
@@ -160,15 +195,17 @@
 void SkillAttributeVal::GetCostInfo(CostInfo_SkillAttributes& cost) const {
     // The base cost is the level-1 value with both parts taken out. With a level-1 value of 10, a
     // prefix of 3 and no suffix, base gains 7, bonus gains 3 and bonusCount gains 1.
-    cost.base += GetValue(1) - GetPrefixValue() - GetSuffixValue();
-    for (const float part : {GetPrefixValue(), GetSuffixValue()}) {
-        // Only positive parts count as bonuses, although the subtraction above takes them whatever
-        // their sign.
-        if (part > 0.0f) {
-            cost.bonus += part;
+    float base = GetValue(1);
+    for (const AttributePart& part : AffixParts(*this)) {
+        // The subtraction takes a part whatever its sign, although only positive parts count as
+        // bonuses.
+        base -= part.value;
+        if (part.IsPositive()) {
+            cost.bonus += part.value;
             cost.bonusCount += 1;
         }
     }
+    cost.base += base;
 }
 
 void SkillAttributeMod::AddToAccumulator(SkillAttributeAccumulator& accumulator,
@@ -182,8 +219,8 @@
     // A modifier's level-1 value goes whole into the modifier cost. Its positive prefix and suffix
     // only raise the bonus count and add nothing to bonus.
     cost.modifier += GetValue(1);
-    for (const float part : {GetPrefixValue(), GetSuffixValue()})
-        if (part > 0.0f)
+    for (const AttributePart& part : AffixParts(*this))
+        if (part.IsPositive())
             cost.bonusCount += 1;
 }
 
